The find benchmarks spell out the employee and complaint halves separately, so the two can drift apart. The saves benchmark repeats its calls, names and summary text for each table, and picks a text limit by comparing the table name, although the text never reaches that limit. The size benchmark passes the same pattern twice to fill a parameter, and the three registrations repeat their common settings. Please state these things once. Benchmark names, settings, counters, summary lines and the order of the saves must stay the same. The size benchmark's own elapsed time may change, because it may query dbstat fewer times.

The repetition matters here because these benchmarks exist to compare like with like. If the employee half and the complaint half of a measurement are written separately, one can be adjusted without the other, and the printed figures still look plausible. I want each table's differences to be stated as data, and the measuring and printing to be written once.

The saves benchmark is the clearest case. BM_FindIndexSaves builds two Comparison objects whose keys differ in one word, calls saves four times, publishes twice, and ends with a format string that contains the same phrase for each table. A swapped argument in one of the four calls, such as passing complaints where employees belongs, would compile and quietly put the samples in the wrong place.

The saves function also decides something that its caller should know. It compares the table name with "Employee" to choose 50 or 255, and then cuts the text with left(length). The text is "changed %1 by the bench, refused overtime", and i stays below 1000. For i = 999 the result is 42 characters long, so left(50) and left(255) both return it whole. For i = 0 it is 40 characters long, again untouched. The limit does nothing for any value that the loop produces.

I therefore drop the limit instead of moving it into the per-table data. Carrying 50 and 255 along would preserve a distinction that has no effect, and a reader would still have to work that out. The 50 is probably the room that the Name field has, so I leave a comment giving the longest length. Whoever lengthens the phrase then knows to check it against the field.

For the rest of that benchmark I use a small aggregate, SavedTable, which holds the table, the field, the word for its records in the summary, and its Comparison. A local lambda builds one from three strings, so the record word is given once and serves both the key and the closing line. I considered a class with a constructor and a run method, but saves already does that work as a free function and only needs fewer parameters.

The order of the measurements must not move, because both copies share one machine and its disk cache. Today the sequence is employees with the index, employees without it, complaints with it, complaints without it. The loop over the array runs with and then without for each table, and the array lists Employee first, so the sequence is identical. Publishing also keeps employees before complaints, and it still happens before the closing line is printed.

The closing line needs some care, since someone may read it with a script. It is now printed piece by piece: the first piece starts with "SUMMARY find index: ", the second with "; ", and a newline follows the loop. With totals of 2.5, 2, 4 and 3 seconds, both forms print "SUMMARY find index: 1,000 employee saves 2.50 s with it, 2.00 s without; 1,000 complaint saves 4.00 s with it, 3.00 s without" and a newline.

The size benchmark has a different awkwardness. bytesOf takes exactly two patterns, but the employees need three and the complaints need one. So the employee figure is the sum of two calls, the second of which passes "Employee Department" twice, and the complaint call passes "Complaint Find%" twice. A list of patterns fits both cases without any filler argument.

For the complaints, the present condition is name LIKE 'Complaint Find%' OR name LIKE 'Complaint Find%', and the new one contains that test once. For the employees, the three tests are joined with OR in a single query. The sum is the same because no name can match more than one of "Employee Find%", "Employee Name" and "Employee Department", so the two present calls count no page twice either. The coalesce stays, so a file without any matching pages still gives 0.

There is one observable effect. The timed loop currently runs four dbstat queries, namely three through bytesOf and one for the whole file, and it will run three. The elapsed time reported for BM_FindIndexSize can therefore drop. I accept this because the benchmark exists for its size counters, and its summary line prints only megabytes. Keeping a redundant query just to hold that time steady would be odd.

The conversion to megabytes is written out eight times as double(...) / mb, four times for the counters and four times for the printed line. Turning mb into a lambda that takes bytes keeps the same arithmetic: the same whole number is converted to double and divided by 1024.0 * 1024.0. For 1572864 bytes both forms give 1.5.

Two smaller pieces are shared by several benchmarks. The path of the generated database always comes from the same row count given twice, and the suffix of the summary keys is always ", " plus the count plus " rows". With 1000 rows the suffix is ", 1000 rows" before and after. FindBench takes the path instead of a row count, so the rule that both tables have equal sizes is stated in one place. The suffix has to match to the character, because the summary groups samples by key.

In registerAll, the three chains share Arg, ArgName and the millisecond unit, and differ only in manual time, iterations and repetitions. A lambda applies the shared part and returns the benchmark, so the differences can still be chained. I let its return type be deduced, since the library's benchmark type sits in an internal namespace in many versions. The 290 iterations and their comment remain, as do the single iteration and single repetition of the other two.

These programs measure and do not assert, so I see no unit test to add. What should be checked is that a run at a small row count lists the same three benchmark names with the same rows argument, sets the same four size counters on a given file, and prints the summary lines with the same wording. The save times themselves vary from run to run and cannot be pinned down.

@@ -32,9 +32,21 @@
 const QStringList Typed = {QStringLiteral("kowalski"), QStringLiteral("00451"),
                            QStringLiteral("offered overtime")};
 
+// The generated file a benchmark runs on: as many complaints as employees.
+QString databaseFor(const benchmark::State &state)
+{
+    return BenchApp::database(state.range(0), state.range(0));
+}
+
+// The end of every key in the summary: the size measured.
+std::string sizeLabel(const benchmark::State &state)
+{
+    return ", " + std::to_string(state.range(0)) + " rows";
+}
+
 struct FindBench {
-    explicit FindBench(std::int64_t rows)
-        : path(BenchApp::database(rows, rows)), window(path), raw(path, RawDatabase::ReadOnly),
+    explicit FindBench(const QString &database)
+        : path(database), window(path), raw(path, RawDatabase::ReadOnly),
           employees(raw, "SELECT rowid, * FROM \"Employee Find\" WHERE \"Employee Find\" MATCH ?1 "
                          "LIMIT 101"),
           complaints(raw, "SELECT rowid, * FROM \"Complaint Find\" WHERE \"Complaint Find\" "
@@ -89,8 +101,8 @@
 
 void BM_FindTyping(benchmark::State &state)
 {
-    FindBench b(state.range(0));
-    const std::string size = ", " + std::to_string(state.range(0)) + " rows";
+    FindBench b(databaseFor(state));
+    const std::string size = sizeLabel(state);
     Comparison all("find, each key" + size, {50.0, 0});
     std::vector<Comparison> byText;
     for (const QString &t : Typed)
@@ -122,33 +134,34 @@
         c.publish(nullptr);
 }
 
-long long bytesOf(RawDatabase &db, const char *like1, const char *like2)
-{
-    return db.scalar(std::string("SELECT coalesce(sum(pgsize), 0) FROM dbstat WHERE name LIKE '") +
-                     like1 + "' OR name LIKE '" + like2 + "'");
+// The bytes of the tables and indexes whose name is LIKE one of the patterns.
+long long bytesOf(RawDatabase &db, std::initializer_list<const char *> patterns)
+{
+    std::string names;
+    for (const char *like : patterns)
+        names += std::string(names.empty() ? "" : " OR ") + "name LIKE '" + like + "'";
+    return db.scalar("SELECT coalesce(sum(pgsize), 0) FROM dbstat WHERE " + names);
 }
 
 // The index's pages, read once; printed with the summary.
 void BM_FindIndexSize(benchmark::State &state)
 {
-    const QString path = BenchApp::database(state.range(0), state.range(0));
+    const QString path = databaseFor(state);
     RawDatabase raw(path, RawDatabase::ReadOnly);
     long long employees = 0, complaints = 0, file = 0;
     for (auto _ : state) {
-        employees = bytesOf(raw, "Employee Find%", "Employee Name") +
-                    bytesOf(raw, "Employee Department", "Employee Department");
-        complaints = bytesOf(raw, "Complaint Find%", "Complaint Find%");
+        employees = bytesOf(raw, {"Employee Find%", "Employee Name", "Employee Department"});
+        complaints = bytesOf(raw, {"Complaint Find%"});
         file = raw.scalar("SELECT sum(pgsize) FROM dbstat");
     }
-    const double mb = 1024.0 * 1024.0;
-    state.counters["index_MB"] = double(employees + complaints) / mb;
-    state.counters["employee_index_MB"] = double(employees) / mb;
-    state.counters["complaint_index_MB"] = double(complaints) / mb;
-    state.counters["file_MB"] = double(file) / mb;
+    const auto mb = [](long long bytes) { return double(bytes) / (1024.0 * 1024.0); };
+    state.counters["index_MB"] = mb(employees + complaints);
+    state.counters["employee_index_MB"] = mb(employees);
+    state.counters["complaint_index_MB"] = mb(complaints);
+    state.counters["file_MB"] = mb(file);
     std::printf("SUMMARY find index on disk: %.1f MB (employees %.1f MB, complaints %.1f MB) "
                 "of a %.1f MB file\n",
-                double(employees + complaints) / mb, double(employees) / mb,
-                double(complaints) / mb, double(file) / mb);
+                mb(employees + complaints), mb(employees), mb(complaints), mb(file));
 }
 
 // A copy of the generated file, so that the saves leave the cached one as it is.
@@ -178,81 +191,88 @@
     return db;
 }
 
+// A table whose records are saved, and what its saves took: with the index
+// as the window's times, without it as the baseline's.
+struct SavedTable {
+    const char *table;
+    const char *field;  // the one each save changes
+    const char *record; // what the summary calls one of its records
+    Comparison times;
+};
+
 // Saves of one table's records one after another, each its own transaction.
-void saves(const std::shared_ptr<CaseDatabase> &db, const char *table, const char *field,
-           Comparison &c, bool withIndex)
-{
-    RecordSet rs(db, QString::fromLatin1(table));
-    const int column = rs.fieldIndex(QString::fromLatin1(field));
-    const int length = QString::fromLatin1(table) == QLatin1String("Employee") ? 50 : 255;
+void saves(const std::shared_ptr<CaseDatabase> &db, SavedTable &t, bool withIndex)
+{
+    RecordSet rs(db, QString::fromLatin1(t.table));
+    const int column = rs.fieldIndex(QString::fromLatin1(t.field));
     for (int i = 0; i < 1000; ++i) {
         if (i % 16 == 0)
             rs.moveFirst();
         else
             rs.moveNext();
-        const QString text =
-            QStringLiteral("changed %1 by the bench, refused overtime").arg(i).left(length);
+        // At most 42 characters: short enough for either table's field.
+        const QString text = QStringLiteral("changed %1 by the bench, refused overtime").arg(i);
         auto save = [&] {
             rs.edit();
             rs.setValue(column, text);
             rs.update();
         };
         if (withIndex)
-            c.window(save);
+            t.times.window(save);
         else
-            c.baseline(save);
+            t.times.baseline(save);
     }
 }
 
 void BM_FindIndexSaves(benchmark::State &state)
 {
-    const QString path = BenchApp::database(state.range(0), state.range(0));
+    const QString path = databaseFor(state);
     QTemporaryDir dir(CaseDataGenerator::cacheFolder() + QStringLiteral("/find-saves-XXXXXX"));
     const auto with = openCopy(copyOf(path, dir, "with.db"), true);
     const auto without = openCopy(copyOf(path, dir, "without.db"), false);
-    const std::string size = ", " + std::to_string(state.range(0)) + " rows";
-    Comparison employees("find index: 1,000 employee saves, each" + size, {0, 0, "without"});
-    Comparison complaints("find index: 1,000 complaint saves, each" + size, {0, 0, "without"});
+    auto saved = [&state](const char *table, const char *field, const char *record) {
+        const std::string key = "find index: 1,000 " + std::string(record) + " saves, each";
+        return SavedTable{table, field, record,
+                          Comparison(key + sizeLabel(state), {0, 0, "without"})};
+    };
+    SavedTable tables[] = {saved("Employee", "Name", "employee"),
+                           saved("Complaints", "Case Facts2", "complaint")};
     for (auto _ : state) {
-        saves(with, "Employee", "Name", employees, true);
-        saves(without, "Employee", "Name", employees, false);
-        saves(with, "Complaints", "Case Facts2", complaints, true);
-        saves(without, "Complaints", "Case Facts2", complaints, false);
-    }
-    employees.publish(nullptr);
-    complaints.publish(nullptr);
+        for (SavedTable &t : tables) {
+            saves(with, t, true);
+            saves(without, t, false);
+        }
+    }
+    for (const SavedTable &t : tables)
+        t.times.publish(nullptr);
     auto total = [](const std::vector<double> &v) {
         double sum = 0;
         for (double x : v)
             sum += x;
         return sum;
     };
-    std::printf("SUMMARY find index: 1,000 employee saves %.2f s with it, %.2f s without; "
-                "1,000 complaint saves %.2f s with it, %.2f s without\n",
-                total(employees.windowSamples()), total(employees.baselineSamples()),
-                total(complaints.windowSamples()), total(complaints.baselineSamples()));
+    const char *before = "SUMMARY find index: ";
+    for (const SavedTable &t : tables) {
+        std::printf("%s1,000 %s saves %.2f s with it, %.2f s without", before, t.record,
+                    total(t.times.windowSamples()), total(t.times.baselineSamples()));
+        before = "; ";
+    }
+    std::printf("\n");
 }
 
 void registerAll(std::int64_t rows)
 {
-    benchmark::RegisterBenchmark("BM_FindTyping", BM_FindTyping)
-        ->Arg(rows)
-        ->ArgName("rows")
+    auto add = [rows](const char *name, void (*run)(benchmark::State &)) {
+        return benchmark::RegisterBenchmark(name, run)
+            ->Arg(rows)
+            ->ArgName("rows")
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_FindTyping", BM_FindTyping)
         ->UseManualTime()
-        ->Iterations(290) // ten times through the three texts
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FindIndexSize", BM_FindIndexSize)
-        ->Arg(rows)
-        ->ArgName("rows")
-        ->Iterations(1)
-        ->Repetitions(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FindIndexSaves", BM_FindIndexSaves)
-        ->Arg(rows)
-        ->ArgName("rows")
-        ->Iterations(1)
-        ->Repetitions(1)
-        ->Unit(benchmark::kMillisecond);
+        ->Iterations(290); // ten times through the three texts
+    add("BM_FindIndexSize", BM_FindIndexSize)->Iterations(1)->Repetitions(1);
+    add("BM_FindIndexSaves", BM_FindIndexSaves)->Iterations(1)->Repetitions(1);
 }
 
 } // namespace
